A headless key script should hand the program one real key press per key wait, but some input breaks this. When script text contains a broken UTF-8 sequence, such as a lone Latin-1 "é", the characters after it disappear, even a newline. A press without any code, given at construction or through appendKeys, uses up a key wait without delivering a key, and the text-mode read takes a first code it does not have. Appending nothing also makes an exhausted script report that it is not. Keys after broken bytes should survive, code-less presses should be left out, and scriptExhausted should stay true until a usable press arrives.

The backend has one promise to keep: each key wait consumes one press of the script and gives the program a key for it. I see two ways in which the present code breaks that promise. Either a press that is in the text never gets into the script, or an entry that is no press at all sits in the script and is treated as one. A smaller third problem is that the exhausted flag can be cleared while the script is still empty.

The first problem comes from utf8Length. It looks only at the first byte and returns the length which that byte announces: 2 from 0xC0, 3 from 0xE0 to 0xEF, and 4 from 0xF0 to 0xF7. The parser then advances by that length without checking that the following bytes are continuation bytes. If the sequence is cut short, or the text is really Latin-1, the skipped bytes are ordinary characters, and their key presses are lost silently.

Take the bytes of "caf", then 0xE9, then a newline, "k" and another newline, which is how Latin-1 writes "café". At 0xE9 the present code gets 3 and jumps over the newline and the "k". The result is four presses: c, a, f and one Enter. The program then gets its answer from the first line, but the "k" that should follow never comes, so the rest of the replay runs out of step. With the new lines, 0xE9 is passed over alone and the result is six presses: c, a, f, Enter, k, Enter.

The obvious repair is to make utf8Length check the continuation bytes, but I do not think the length is needed at all. For a byte beyond ASCII the parser pushes a press only when pushCharacter accepts the byte, and pushCharacter accepts only 32 to 126. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so stepping one byte at a time gives no press for any of them. A plain increment therefore does the right thing for good and broken sequences alike, and the function can go.

Well-formed text must parse as it does today. The UTF-8 form of "é" followed by a newline is 0xC3, 0xA9, 0x0A. The present code skips two bytes and lands on the newline. The new code finds no key for 0xC3, none for 0xA9, and then reaches the same newline, so both give a single Enter. A broken sequence at the very end of the text gives nothing before and after the change.

The second problem is an empty KeyPress. The type is a plain vector, so nothing stops a caller from building one, and both the constructor and appendKeys copy whatever they are given into script_. In wait, the loop over script_.front() then pushes nothing, the entry is popped, and wait returns. The DisplayBackend interface says that a Key wait blocks until at least one key has been pushed, so whatever reads the queue next probably relies on a key that is not there.

The text-mode read fares worse with such an entry. readTextModeKey checks only that the script is not empty, and then evaluates script_.front().front(). With an empty press at the front, that calls front() on an empty vector, which is undefined behaviour. For a script of {{}, {'x'}}, the first read is undefined today, while the new code returns 120, the code of "x", straight away.

I want to reject such entries where they enter rather than where they are used. A check in wait and another in readTextModeKey would each need a loop that skips over several empty entries, and keysLeft would still count presses that can never be delivered. One small helper, addPresses, used by both the constructor and appendKeys, keeps script_ free of them, so the existing emptiness checks become sufficient. If a script holds nothing but code-less presses, a key wait now finds it empty and ends the run with status 0, just as it does for any script that has run out.

I keep the rule to presses with no code at all. A press consisting of a single 0 is odd too, since a 0 should be followed by a scan code, but it does deliver something, and deciding what counts as a valid press is a wider question than this one. The text-mode read also goes on returning only the first code of a press, because that behaviour is stated in its comment and callers may depend on it.

The third problem is in appendKeys, which sets exhausted_ to false unconditionally. After a run has ended for lack of keys, appending an empty vector leaves script_ empty, yet scriptExhausted answers false. The new condition clears the flag only if the script holds a press afterwards. Appending one "x" to an exhausted script still clears it, and appending nothing to a script that has not run out leaves the flag false, as it was.

Existing callers should notice none of this in normal use. The tests, benchmarks and replay tool build their scripts with parseKeyScript, which adds no entry for a character without a key, so they never pass an empty press. The constructor keeps its signature and still copies the presses in order. The comments at the top, in wait and in readTextModeKey should state the new guarantee, because the code there now depends on it.

A test should pin the parser with a broken lead byte before a newline and a letter, and compare the well-formed "é" as a control. For the backend, it should construct one with {{}, {'x'}}, expect keysLeft to be 1, and check that a key wait delivers 120. The same script should give 120 from readTextModeKey. Finally, a backend whose script has run out should still report scriptExhausted after appendKeys({}) and after appending only an empty press, and should stop reporting it once a real press is appended.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into key presses and feeds them to the program one press per key wait. Pauses
- * take no keys and only move the virtual clock. An observer, when set, gets each waited-on frame
- * before the clock or the script moves on. openHeadlessScreen ties this together: it installs the
- * backend, empties the key queue and starts the graphics.
+ * Turns script text into key presses and feeds them to the program one press per key wait. A byte
+ * that stands for no key is passed over alone, so the keys after it are kept, and a press without
+ * codes never enters the script. Pauses take no keys and only move the virtual clock. An observer,
+ * when set, gets each waited-on frame before the clock or the script moves on. openHeadlessScreen
+ * ties this together: it installs the backend, empties the key queue and starts the graphics.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -43,13 +44,13 @@
     return recorder.press;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    // Bytes 0xF8 to 0xFF get this far too and count as stray, while 0xE2 gives 3.
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Adds `presses` to the end of `script`, leaving out those without a code. Such a press has nothing
+// for the program to read: it would use up a key wait and push no key, and the text console would
+// find no first code in it.
+void addPresses(std::deque<KeyPress>& script, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+        if (!press.empty()) script.push_back(press);
+    }
 }
 
 }  // namespace
@@ -90,17 +91,24 @@
             // it to use up a key wait.
             if (pushCharacter(recorder, ch)) presses.push_back(recorder.press);
         }
-        i += ch >= 0x80 ? utf8Length(ch) : 1;
+        // One byte at a time, beyond ASCII too: every byte of a longer UTF-8 sequence is 0x80 or
+        // higher and so gives no press above. Skipping the length that the first byte announces
+        // would lose the keys that follow a sequence cut short.
+        ++i;
     }
     return presses;
 }
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyPress> script, Options options)
-    : script_(script.begin(), script.end()), options_(options) {}
+    : options_(options) {
+    addPresses(script_, script);
+}
 
 void HeadlessBackend::appendKeys(const std::vector<KeyPress>& presses) {
-    script_.insert(script_.end(), presses.begin(), presses.end());
-    exhausted_ = false;
+    addPresses(script_, presses);
+    // A script that ran out stays exhausted until it holds a press again: appending nothing, or
+    // only presses without codes, leaves the next key wait without a key.
+    if (!script_.empty()) exhausted_ = false;
 }
 
 bool HeadlessBackend::openScreen() {
@@ -132,17 +140,20 @@
     if (observer_) observer_(CapturedFrame{FrameKind::Key, 0, virtualMs_, frame, palette, description_});
     if (script_.empty()) {
         exhausted_ = true;
-        // Must not return, since front() below needs a press in the script.
+        // Must not return, since front() below needs a press in the script. Presses without codes
+        // were left out of it (see addPresses), so a script of nothing else ends the run here too.
         endProcess(0);
     }
-    // The whole press goes in during one wait, so a 0 and its scan code stay together.
+    // The whole press goes in during one wait, so a 0 and its scan code stay together. It has at
+    // least one code, so this wait never returns without a key.
     for (const int code : script_.front()) keys.pushKeyCode(code);
     script_.pop_front();
 }
 
 int HeadlessBackend::readTextModeKey() {
     if (script_.empty()) return 0;
-    // Returns the first code only, though the whole press is removed. Unlike wait, an empty script
+    // Returns the first code only, though the whole press is removed. There always is a first code,
+    // since addPresses lets no press without one into the script. Unlike wait, an empty script
     // neither sets exhausted_ nor ends the run.
     const int code = script_.front().front();
     script_.pop_front();
